The test of timestamped inbound events checks status codes but has no task waiting for the event, so it does not show that a repeated request leaves the scheduler alone. It also covers the window's accepted edge on the past side only, and never sends copies at the same time. Please make the timestamped cases check which tasks were started, and cover a digest repeated in capitals, distinct events close together, a stamp at the future edge, a repeat of an event stamped ahead, and simultaneous copies. Every existing check must remain.

The timestamped form promises that a signed event is accepted once while its stamp is fresh. What matters to a user is that the event's task starts once, and the status code is just how the sender learns about it. The present test sends a request, expects 200, sends it again and expects 409 with "duplicate event". It never gives the fake scheduler a task for event "e", so both requests would start nothing whatever the handler did in between.

That makes the 409 weaker evidence than it looks. A handler that started the matching tasks and then reported the duplicate would pass every line of that test. With one active event task named "t1" waiting for "e", the first request has to record "t1" and the repeat has to record nothing. I have no sign that the handler gets this wrong. The gap is in what the test can notice.

The second gap is in the window checks. The comment there says "Within the window from either side", yet the only accepted edge is now - 300. On the future side just now + 1 with a body-only signature and now + 301 are tried, and both are refused. A handler that accepted nothing ahead of its clock would satisfy both requests. Sending now - 300 and now + 300 in one loop makes the comment's claim an actual check, next to the existing refusals at now - 301 and now + 301.

The third gap concerns how long a digest is remembered. An event stamped 300 s ahead is accepted now, but its stamp stays inside the window for far longer than 300 s of clock time. The handler's header says that accepted signatures are kept with their timestamps until they leave the window, so the memory must follow the stamp and not the moment of arrival. The present test moves the clock once, by 400 s, and then repeats a request stamped at the starting time. That repeat is already stale and gets 401, so the remembered digest plays no part in it.

Concrete numbers show the difference. The fake clock starts at 1700000000 by default, so an event stamped 1700000300 is at the future edge and gets 200. After an advance of 500 s the clock reads 1700000500 and the stamp is 200 s old, still fresh, so the repeat must get 409. After 101 s more the stamp is 301 s old and the answer becomes 401. The present lines never make the 409 request in this sequence, whereas the new ones make all three.

Between the advance and that repeat I send one fresh event stamped now + 500. The handler probably drops old digests while it handles a request, although I have not confirmed where it does so. Accepting something new first gives such a clean-up a chance to run before the repeat arrives. If it discarded by arrival time, the repeat would then come back as 200 and the test would say so.

The same signature can be written with hex digits in either letter case, and the header describes the remembered value as the digest bytes. A repeat in capitals must therefore count as the same event. Under the present lines the digest is always lower-case in this test. The new ones send the first request again with upper-case hex and expect 409, with no task started by either repeat.

The opposite mistake deserves a check too, because a handler that refuses too much would also look correct against a plain repeat. Another body in the same second has a different signed text, and so does the same body one second later. Both requests should get 200 and start "t1" again, which gives two recorded starts. This pins that the memory is keyed by the signature and not by the timestamp or the body alone.

Simultaneous copies are the case a sequential test cannot reach. If looking up a digest and storing it were two separate steps, requests sent one after another would still behave, while two threads could both find the digest missing. I send eight identical requests from eight threads, released together by a std::latch, and expect exactly one 200, with 409 for the rest and a single start. The check does not depend on which thread wins, so it should stay stable under any scheduling.

A latch cannot force the threads to overlap inside the handler, so this test may miss a fault on a given run. It cannot fail for a handler that is correct, however, and that is the property I want from a threaded test. Each thread writes its own element of a vector sized beforehand, and the vector is read after every join. The engine's tables are documented as readable without locks while serving, and the fake scheduler takes its mutex in ExecuteNow.

To see what each request did, I add TakeStarted to the fixture, which returns the recorded ids and clears them under the fake's mutex. The alternative is to compare the whole accumulated list after each step, but then every expectation repeats the history before it and a failure is harder to read. With the list emptied each time, an expectation covers only the requests since the last one.

The local lambda that builds stamped requests has to move, because four tests now need it. It becomes StampedOver in the fixture and keeps the signed text as a separate argument, since the check that a body-only signature fails under a timestamp relies on that. Most requests simply sign the timestamp they send, so Stamped does that and spares each caller from building the payload text.

I also split the one long test. Its steps shared a single remembered state, and adding the new cases at the end would make each expectation depend on everything above it. Repeats, the window, the stamp ahead and the simultaneous copies each get a fresh handler from the fixture. The 400 s step and the two unstamped requests move into the test about repeats, because that is where the earlier accepted event lives. The unstamped pair now also has to start the task twice.

All the earlier expectations remain: the 409 with its message and log text, the body-only signature refused under a stamp, both stale stamps, the malformed "12x" timestamp and the past edge at 300 s. The description at the top of the file speaks of one timestamp test that depends on the order of its requests, so I bring it in line with several such tests and mention the threaded one. The standard headers for the latch, the threads and std::exchange are the only other thing needed.

@@ -3,13 +3,17 @@
  * in-process engine. The fixture wires a handler to a fake scheduler, a fake clock and a log
  * capture, so a test can set the task list, move time and read back what was started or logged.
  * Most tests sign their requests with a separate HMAC helper and then check the status, the body
- * and the order in which refusals apply. The timestamp test depends on the sequence of its
- * requests, because the handler remembers the digests it has accepted.
+ * and the order in which refusals apply. The timestamp tests also check which requests started a
+ * task. Most of them depend on the sequence of their requests, because the handler remembers the
+ * digests it has accepted; one sends its requests from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -121,6 +125,25 @@
   // Uses the body-only form, which keeps no digest, so tests may send the same event repeatedly.
   net::testing::Answer Signed(const std::string& event, const std::string& body) {
     return Post(event, body, {{"X-Tovarin-Signature", "sha256=" + HexHMAC(kSecret, body)}});
+  }
+
+  // Sends the timestamped form for event "e". The timestamp sent and the text signed are separate
+  // arguments, so a request can carry a timestamp that its signature does not cover.
+  net::testing::Answer StampedOver(int64_t ts, const std::string& body, const std::string& signed_over,
+                                   bool upper = false) {
+    return Post("e", body,
+                {{"X-Tovarin-Timestamp", std::to_string(ts)},
+                 {"X-Tovarin-Signature", "sha256=" + HexHMAC(kSecret, signed_over, upper)}});
+  }
+  // Signs the timestamp it sends together with the body, as the form asks.
+  net::testing::Answer Stamped(int64_t ts, const std::string& body, bool upper = false) {
+    return StampedOver(ts, body, std::to_string(ts) + "." + body, upper);
+  }
+  // Returns the ids started since the last call and forgets them, so that an expectation covers
+  // just the requests made in between.
+  std::vector<std::string> TakeStarted() {
+    std::lock_guard lk(fake->mu);
+    return std::exchange(fake->started, {});
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -261,34 +284,55 @@
   EXPECT_EQ(Signed("e", full).status, 200);
 }
 
-TEST_F(InboundTest, ATimestampedEventIsTakenOnceWithinItsWindow) {
+TEST_F(InboundTest, ATimestampedEventStartsItsTaskOnce) {
+  fake->tasks = {Task("t1", "event", "e", "active")};
   const std::string body = R"({"n":1})";
-  // The timestamp sent and the text signed are separate arguments, so a request can carry a
-  // timestamp that its signature does not cover.
-  auto stamped = [&](int64_t ts, const std::string& signed_over) {
-    return Post("e", body,
-                {{"X-Tovarin-Timestamp", std::to_string(ts)},
-                 {"X-Tovarin-Signature", "sha256=" + HexHMAC(kSecret, signed_over)}});
-  };
+  const int64_t now = clock->Now().Unix();
+  EXPECT_EQ(Stamped(now, body).status, 200);
+  EXPECT_EQ(TakeStarted(), std::vector<std::string>{"t1"});
+  // Byte for byte the first request. It passes the window and the signature and is stopped by the
+  // remembered digest, hence 409 and not 401.
+  const auto replay = Stamped(now, body);
+  EXPECT_EQ(replay.status, 409);
+  EXPECT_EQ(replay.JSON()["error"], "duplicate event");
+  EXPECT_TRUE(cap->Contains("replayed signature"));
+
+  // The digest in capitals is still the same signature: its bytes are remembered, not its text.
+  EXPECT_EQ(Stamped(now, body, /*upper=*/true).status, 409);
+  EXPECT_TRUE(TakeStarted().empty());
+
+  // Another body in the same second and the same body a second later are events of their own.
+  EXPECT_EQ(Stamped(now, R"({"n":2})").status, 200);
+  EXPECT_EQ(Stamped(now + 1, body).status, 200);
+  EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"t1", "t1"}));
+
+  // Once the clock has moved on, the old request is stale rather than new.
+  clock->Advance(std::chrono::seconds(400));
+  // The stamp is now 400 s old. The window is checked before the remembered digests, so the answer
+  // is 401 where the earlier repeat got 409.
+  EXPECT_EQ(Stamped(now, body).status, 401);
+  EXPECT_TRUE(TakeStarted().empty());
+
+  // Senders without a timestamp keep working, repeats included: no digest is recorded for them, so
+  // the same bytes start the task again.
+  EXPECT_EQ(Signed("e", body).status, 200);
+  EXPECT_EQ(Signed("e", body).status, 200);
+  EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"t1", "t1"}));
+}
+
+TEST_F(InboundTest, ATimestampMustBeSignedAndWithinItsWindow) {
+  fake->tasks = {Task("t1", "event", "e", "active")};
+  const std::string body = R"({"n":1})";
   // The fake clock stands still until Advance, so the one-second edges below do not depend on how
   // fast the test runs.
   const int64_t now = clock->Now().Unix();
-  const std::string payload = std::to_string(now) + "." + body;
-  EXPECT_EQ(stamped(now, payload).status, 200);
-  // Byte for byte the first request. It passes the window and the signature and is stopped by the
-  // remembered digest, hence 409 and not 401.
-  const auto replay = stamped(now, payload);
-  EXPECT_EQ(replay.status, 409);
-  EXPECT_EQ(replay.JSON()["error"], "duplicate event");
-  EXPECT_TRUE(cap->Contains("replayed signature"));
-
   // The body-only signature does not hold under a timestamp.
-  EXPECT_EQ(stamped(now + 1, body).status, 401);
+  EXPECT_EQ(StampedOver(now + 1, body, body).status, 401);
   // Outside the window either way.
   for (int64_t ts : {now - 301, now + 301}) {
     // One second beyond the 300 s window, and signed correctly over its own timestamp, so nothing
     // but the window can refuse it.
-    const auto stale = stamped(ts, std::to_string(ts) + "." + body);
+    const auto stale = Stamped(ts, body);
     EXPECT_EQ(stale.status, 401) << ts;
     EXPECT_EQ(stale.JSON()["error"], "invalid signature");
   }
@@ -298,17 +342,56 @@
   EXPECT_EQ(Post("e", body, {{"X-Tovarin-Timestamp", "12x"}, {"X-Tovarin-Signature", "sha256=" + HexHMAC(kSecret, body)}})
                 .status,
             401);
-  // Within the window from either side.
-  EXPECT_EQ(stamped(now - 300, std::to_string(now - 300) + "." + body).status, 200);
-  // Once the clock has moved on, the old request is stale rather than new.
-  clock->Advance(std::chrono::seconds(400));
-  // The stamp is now 400 s old. The window is checked before the remembered digests, so the answer
-  // is 401 where the earlier repeat got 409.
-  EXPECT_EQ(stamped(now, payload).status, 401);
-  // Senders without a timestamp keep working, repeats included.
-  EXPECT_EQ(Signed("e", body).status, 200);
-  // The same bytes again: without a timestamp no digest is recorded, so a repeat is accepted.
-  EXPECT_EQ(Signed("e", body).status, 200);
+  EXPECT_TRUE(TakeStarted().empty());
+  // Within the window from either side, the edges included.
+  for (int64_t ts : {now - 300, now + 300}) EXPECT_EQ(Stamped(ts, body).status, 200) << ts;
+  EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"t1", "t1"}));
+}
+
+// A stamp ahead of the clock stays fresh for longer than 300 s after its arrival, and the digest
+// has to be remembered for as long.
+TEST_F(InboundTest, AnEventStampedAheadIsRememberedUntilItIsStale) {
+  fake->tasks = {Task("t1", "event", "e", "active")};
+  const std::string body = R"({"n":1})";
+  const int64_t now = clock->Now().Unix();
+  const int64_t ahead = now + 300;
+  EXPECT_EQ(Stamped(ahead, body).status, 200);
+  // The stamp is now 200 s old, though the request arrived 500 s ago.
+  clock->Advance(std::chrono::seconds(500));
+  // A new event goes first, so that a digest dropped too early would be gone before the repeat.
+  EXPECT_EQ(Stamped(now + 500, body).status, 200);
+  EXPECT_EQ(Stamped(ahead, body).status, 409);
+  EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"t1", "t1"}));
+  // 301 s old: from here on the window refuses it.
+  clock->Advance(std::chrono::seconds(101));
+  EXPECT_EQ(Stamped(ahead, body).status, 401);
+  EXPECT_TRUE(TakeStarted().empty());
+}
+
+// Copies that arrive together must not all find the digest missing. Which one wins is left open.
+TEST_F(InboundTest, OneOfSeveralSimultaneousCopiesIsTaken) {
+  constexpr int kCopies = 8;
+  fake->tasks = {Task("t1", "event", "e", "active")};
+  const std::string body = R"({"n":1})";
+  const int64_t now = clock->Now().Unix();
+  // Each thread writes its own element; the vector is read after all of them have been joined.
+  std::vector<net::testing::Answer> answers(kCopies);
+  std::latch ready(kCopies);
+  std::vector<std::thread> senders;
+  for (auto& answer : answers) {
+    senders.emplace_back([&] {
+      ready.arrive_and_wait();
+      answer = Stamped(now, body);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  int taken = 0;
+  for (const auto& a : answers) {
+    EXPECT_TRUE(a.status == 200 || a.status == 409) << a.status << " " << a.body;
+    if (a.status == 200) ++taken;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(TakeStarted(), std::vector<std::string>{"t1"});
 }
 
 }  // namespace
